When fetching an image's signature or running its Ed25519 check fails with an error that has a status code, the error we report keeps the text but loses the code. The caller then receives Unknown and cannot tell a cancelled or timed-out fetch from any other failure. Such failures should keep their status code, with their texts unchanged.

Both `LibraryError` and `SignatureFetchError` take a `base::Error` and build a new one from its text alone. `base::Error` also has an optional `code`, and an error without one reaches the caller as Unknown. Each wrapper therefore improves the message but drops the part that a program can act on. `SignatureFetchError` matters more, because a download can be cancelled or run past its deadline. `VerifyEd25519` fails only when libsodium cannot be loaded, and that error probably has no code today.

Take a cause with the text `Get "https://h/a.img.minisig": timed out`, the code `kDeadlineExceeded` and the masked URL `https://h/a.img.minisig`. The present lines return `image signature: cannot fetch https://h/a.img.minisig: timed out` with an empty `code`. The new lines return the same text with `kDeadlineExceeded`. If the cause has no code, the result has none either, so that failure still arrives as Unknown.

I put the copying in one small helper that takes the cause and the finished text, and both wrappers call it. The `base::Error` constructor that accepts a code wants a plain `StatusCode`, so using it directly would need a branch on whether the optional is set, once in each wrapper. Assigning the optional member handles both cases without a branch. I also don't want to choose a fixed code such as `kUnavailable` here, because these functions do not know why the step failed, while the cause may. The helper belongs in the anonymous namespace, since no other file needs it, and both signatures stay as they are.

A test should give `SignatureFetchError` one cause with a code and one without, and compare both `text` and `code`. It should also cover a cause that lacks the `Get` prefix, since the code must survive whether or not the prefix is stripped. The existing test compares only the text, which does not change. It still has to be checked that the server code which passes this error on leaves the code in place.

@@ -25,7 +25,19 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-base::Error LibraryError(const base::Error& error) { return base::Error("image signature: " + error.text); }
+// An error reading `text` that keeps the status code of `cause`, if it has one: a cancelled or
+// timed-out step then reaches the caller as what it is, not as Unknown.
+base::Error WithCodeOf(const base::Error& cause, std::string text) {
+  base::Error error(std::move(text));
+  // Both codes are optional, so a cause without one gives an error without one.
+  error.code = cause.code;
+  return error;
+}
+
+// A failure of the signature library, under the prefix every refusal here starts with.
+base::Error LibraryError(const base::Error& error) {
+  return WithCodeOf(error, "image signature: " + error.text);
+}
 
 // Whether `key` signed `signature`'s trusted comment: the global signature covers the signature
 // bytes followed by the comment's text.
@@ -65,7 +77,8 @@
   const std::string prefix = "Get " + base::QuoteText(masked_url) + ": ";
   std::string_view text = cause.text;
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  return base::Error("image signature: cannot fetch " + masked_url + ": " + std::string(text));
+  // Only the text is rewritten; the code still tells the caller what kind of failure it was.
+  return WithCodeOf(cause, "image signature: cannot fetch " + masked_url + ": " + std::string(text));
 }
 
 std::expected<SignedBy, base::Error> CheckSignatureFile(std::string_view text,
